The signing tests spell out by hand how a Configuration is turned into the Base64 text that the page keeps, and how that text is read back. The same decoding expression stands in two tests. The test for an unusable module fills in a Configuration field by field and encodes it itself, although its own comment points to base64Of for that encoding. If the format changed, these copies could drift apart. Please state each direction of the conversion in one place and have the tests use it. What the tests check and send must stay the same.

The page keeps a Configuration as text: the output of serialize(), taken as UTF-8 and then as Base64. Two tests need the reverse of that. The first wants to know which module, token label, serial and certificate were saved. The other takes the chosen configuration and changes it before sending it again. Both write out the same nested expression, which runs from storedConfiguration() through toLatin1, fromBase64 and fromUtf8 into Configuration::deserialize. The expression has to be read from the inside out before it is clear that it only means "the configuration the page has".

The test for an unusable module has the opposite problem. It encodes by hand with serialize().toUtf8().toBase64() and QString::fromLatin1, directly under a comment saying that this is what base64Of does. The body of base64Of returns exactly that expression, so the helper is already there and simply is not called. The same test also sets the library, token label, token serial and certificate one after another, which is the job of configurationOf.

I add the missing counterpart to base64Of: a static function that takes the page and returns the decoded Configuration. It sits right after base64Of, so that the two directions of the conversion can be compared at a glance. TestSigningPage declares storedConfiguration() as const, so the function can take the page by const reference. I name it storedConfigurationOf, which matches both the accessor it reads and the naming of the helpers around it.

An alternative is to let the function take the Base64 text instead of the page, which would mirror base64Of more strictly. Both places that decode pass page.storedConfiguration(), though, so that call would merely be repeated at each of them. Another option is to have TestSigningPage return a Configuration itself. That would change a support class used beyond these tests, and the raw text is still useful wherever two saved texts are to be compared exactly. A private function in the test class is enough.

For the unusable module I call base64Of(configurationOf(...)) with the same path and m_first. This is only equivalent if configurationOf sets the label "Quillmark Test" and the serial "0123" that the test sets now, and takes the certificate from certificateDer(). That has to be confirmed in its body before the hand-written setters go. The path gets a named local, unusable, because the path is the one value that gives this test its meaning. The configuration is now built after the page and the user, which makes no difference, since the page receives it before openSigningWindow either way.

Take a page that holds "YWJj". The present expression decodes this to the bytes "abc" and hands the string "abc" to deserialize, and the new function does the same in two steps. Likewise, the unusable configuration carries "/usr/lib/nowhere/libvendor-pkcs11.so", "Quillmark Test", "0123" and the DER of m_first today. With configurationOf as described, the same four values go through serialize() and the same encoding, so the page hands back identical text.

An empty stored text needs no special handling. Today it decodes to an empty byte array and reaches deserialize as an empty string, and it still does so through the function. Configuration::deserialize is documented as lenient, so a malformed text yields whatever could be read and not an error. The checks on the saved fields therefore remain the place where a bad save shows up, and I leave them alone. In the test that changes the configuration, the result stays a non-const local, because either its certificate or its library is replaced afterwards.

No new test is needed, because the existing ones exercise both directions. The first test decodes what quillmark really saved and compares the library, the label and the certificate, so a mistake in the new function would fail there. Two comments have to follow the code. The one in the first test no longer needs to explain the encoding, which now belongs beside the function. The one in the unusable-module test should say why the configuration cannot be used, not how it is encoded.

@@ -128,10 +128,8 @@
         // closes.
         QVERIFY(page.serveUntil([&]() { return page.saveCount() == 1; }));
         QVERIFY(DesktopDriver::waitUntilGone(SigningUser::certFormTitle));
-        // The page keeps the configuration as base64 of its serialized text; decoding it shows
-        // which module, token label, serial and certificate were saved.
-        const Configuration saved = Configuration::deserialize(
-            QString::fromUtf8(QByteArray::fromBase64(page.storedConfiguration().toLatin1())));
+        // What the page keeps shows which module, token label, serial and certificate were saved.
+        const Configuration saved = storedConfigurationOf(page);
         QCOMPARE(saved.getPkcs11Library(), TokenTestBed::softHsmModule());
         QCOMPARE(saved.getPkcs11TokenLabel(), QStringLiteral("Quillmark Test"));
         QVERIFY(!saved.getPkcs11TokenSerial().isEmpty());
@@ -313,15 +311,12 @@
 
     void configurationOfAnUnusableModuleSelectsNothing()
     {
-        Configuration configuration;
-        configuration.setPkcs11Library(QStringLiteral("/usr/lib/nowhere/libvendor-pkcs11.so"));
-        configuration.setPkcs11TokenLabel(QStringLiteral("Quillmark Test"));
-        configuration.setPkcs11TokenSerial(QStringLiteral("0123"));
-        configuration.setSigningCertificate(m_first.certificateDer());
-        TestSigningPage page(environment());
-        SigningUser user(page, *m_home);
-        // The page hands the configuration back base64-encoded, as base64Of does.
-        page.setStoredConfiguration(QString::fromLatin1(configuration.serialize().toUtf8().toBase64()));
+        TestSigningPage page(environment());
+        SigningUser user(page, *m_home);
+        // Only the library is wrong: no module lies at this path, while the certificate is one of
+        // the token's own.
+        const QString unusable = QStringLiteral("/usr/lib/nowhere/libvendor-pkcs11.so");
+        page.setStoredConfiguration(base64Of(configurationOf(unusable, m_first)));
         QVERIFY(user.openSigningWindow(tokenStores()));
 
         // With the stored module unusable, Sign does nothing: no sign-init request, no Sign-click
@@ -436,8 +431,7 @@
             page.withholdConfiguration();
         QVERIFY(user.openSigningWindow(tokenStores() + QStringLiteral("||PKCS11")));
         QVERIFY(user.chooseCertificate(pin));
-        Configuration changed = Configuration::deserialize(
-            QString::fromUtf8(QByteArray::fromBase64(page.storedConfiguration().toLatin1())));
+        Configuration changed = storedConfigurationOf(page);
         const QByteArray chosen = changed.getSigningCertificate();
         // Switches to whichever of the two certificates was not chosen.
         if (withheld)
@@ -491,6 +485,15 @@
         return QString::fromLatin1(configuration.serialize().toUtf8().toBase64());
     }
 
+    // The way back from base64Of: the configuration that the page keeps, decoded from base64 and
+    // read from its serialized text.
+    static Configuration storedConfigurationOf(const TestSigningPage &page)
+    {
+        const QByteArray serialized =
+            QByteArray::fromBase64(page.storedConfiguration().toLatin1());
+        return Configuration::deserialize(QString::fromUtf8(serialized));
+    }
+
     // Shared by every test and made once in initTestCase.
     std::unique_ptr<TokenTestBed> m_tokens;
     // initTestCase replaces both credentials with the token's two certificates.
